Several checks in the throw and drift tests accept behaviour that their own names and messages rule out. The ten-unit throw should take about 1.43 s, but a noticeably quicker flight still passes. The degenerate throws are looked at once, a full second in, so the 0.5 s wait and the claim that the projectile stays put go unchecked. The fading text may vanish long before its 2 s, its green and blue are ignored, and the global drift's removal is untested. Please make these tests fail in such cases, keeping every present check.

The weakness is in what these tests observe, not in the behaviour they exercise. Several of them state a time or a lasting condition and then sample the scene at a moment that cannot confirm it. A test that passes while its own message is false is a faulty test, so I treat this as a logic error in the checks. I want each stated time bounded from both sides wherever the scene allows it.

The ten-unit throw shows this best. After the starting frame, the loop runs 94 frames, keeps the greatest height, and then reads a position called `mid`, which is really the resting position. The message on `mid.z` says that the projectile is at the target after 1.43 s, or 86 frames. The code only establishes that it is there by the end of the loop, so when it arrived is never recorded.

A concrete wrong flight makes the gap visible. Suppose the flight advanced by 0.02 s per frame, which is the length of the world's fixed step, instead of by 1/60 s. With both speeds at 7, the first move is 0.14 along each axis, a distance of about 0.198, which slips under the 0.2 limit. Stepping the arc this way takes 72 frames, ends near z = 10.08 and y = 0.06, and peaks near 2.57. Every present check accepts that, although the flight is 14 frames short.

To catch it, I number the frames from the one that starts the throw and remember the last frame in which the position changed. The correct speeds give 10 / 7 = 1.43 s, or 85.7 frames, so the expected value is 86. I allow 3 frames on either side, because the exact count depends on whether the starting frame already includes a move. The flight above gives 72 and fails clearly. The comparison of successive positions is safe, since vector equality tolerates only about 1e-5 while a frame covers more than 0.1.

I also sample the position at frame 43, which is half of 86. A 45 degree arc should be halfway along at that point, with z near 5, and at its top, with y near 2.5. The faster flight would be at about z = 6.02 there. This ties height, distance and time together at one instant, which the greatest height alone cannot do. I reuse the tolerances already in the test, 0.3 for distance and 0.15 for height. The loop now counts from 2 to 95, which is still 94 steps, so the resting position is read at the same moment as before. I call it `rest`, because `mid` would be misleading beside a real halfway sample.

The degenerate throws have a similar gap. Each case runs 60 frames in one go and then compares the position with the origin. The comment says that the projectile must have left (5, 5, 5) for the thrower and stayed there, yet one reading at frame 60 shows neither when it left nor whether it stayed. If the throw at 0 degrees skipped the wait and placed the projectile on its first frame, the position at frame 60 would still be (0, 0, 0) and the case would pass.

I split those 60 frames. After 30 the projectile must still be at (5, 5, 5), which is the same boundary that the ten-unit throw uses for the wait. I then step the remaining 30 frames one at a time and count those in which the projectile is away from the thrower, expecting 0. Later cases start with older throwers still in the world, but each has its own projectile, and the wait is probably measured from its own start, so the boundary should hold for all three cases. A NaN position also counts as away, because a vector with a NaN component is unequal to everything.

I considered asserting equality inside that loop instead. One broken angle would then print up to 30 nearly identical failures, and a fatal assertion would hide the remaining angles. A counter gives one line per case with the angle in it. The final position check stays as it is, since it prints the position itself when it fails.

The fading text is checked for removal only at frame 126. Its life is 120 frames and the first frame adds no progress, so the 2 s are complete at frame 121. If the entity were removed at frame 80, the reference would still be empty at frame 126 and the test would pass. If it were removed before frame 76, the checks there would read `text` and `label` after their destruction, which is undefined behaviour rather than a clean failure. I therefore assert that the reference is alive before those reads, and assert it again at frame 116.

At frame 116 the text has done 115 of its 120 frames, so the alpha should be 1 - 115 / 120, about 0.042, and the height should still be clamped at 3. Stepping 40 and then 10 frames keeps the total of the single 50-frame step, so the removal check happens exactly when it did. The message that only the alpha changes is backed by the red channel alone, so a fade that overwrote green or blue would go unnoticed. I compare those two channels with their starting values, 0.4 and 0.6, as well.

The global drift stops at frame 28, with 27 of its 30 frames done, and never looks at the end. `FadeAndMoveUp` promises removal in both modes, so this test should confirm it too. I keep a reference to the entity, assert that it is alive before reading its position, and then step 8 more frames. That reaches frame 36, which is 5 frames after the 0.5 s are complete at frame 31, so the removal should have taken effect by then.

I leave the captured log alone. Asserting that it is empty looks tempting, but a missing default font logs an error, which would tie these tests to the machine they run on. The bounds that matter here are the frame counts, and I keep a few frames of margin around the flight's end and each removal so that rounding in the accumulated time cannot tip a check. The checks at frames 30 and 31 of the degenerate throws have no such margin, but they rest on the same boundary that the ten-unit throw already pins exactly.

@@ -41,9 +41,10 @@
   }
 };
 
-// At 45 degrees the peak is a quarter of the range, 10 / 4 = 2.5. The flight takes about 86 frames
-// and the loop runs 94, so the position read after it is the resting one, which 30 more frames
-// must leave exactly equal.
+// At 45 degrees the peak is a quarter of the range, 10 / 4 = 2.5, and lies halfway to the target.
+// Both speeds are 7, so the flight takes 10 / 7 = 1.43 s, about 86 frames. Frames are numbered
+// from the one that starts the throw. The loop ends at frame 95, so the position read last is the
+// resting one, which 30 more frames must leave equal.
 TEST_F(ThrowAndDrift, ThrowLandsNearATargetTenUnitsAwayAfterAboutOnePointFourSeconds) {
   Entity& shot = Throw({0, 0, 10}, 45);
   Step(30);
@@ -51,21 +52,30 @@
   Step();
   EXPECT_LT(Distance(shot.transform().position(), {0, 0, 0}), 0.2f) << "then starts from the thrower";
   float highest = 0;
-  for (int frame = 0; frame < 94; ++frame) {
+  int flightFrames = 1;  // the last frame in which the projectile moved
+  Vec3 half;
+  Vec3 rest = shot.transform().position();
+  for (int frame = 2; frame <= 95; ++frame) {
     Step();
-    highest = std::fmax(highest, shot.transform().position().y);
+    Vec3 at = shot.transform().position();
+    highest = std::fmax(highest, at.y);
+    if (at != rest) flightFrames = frame;
+    if (frame == 43) half = at;
+    rest = at;
   }
-  Vec3 mid = shot.transform().position();
-  EXPECT_NEAR(mid.z, 10, 0.3f) << "after T = 1.43 s (86 frames) it is at the target";
-  EXPECT_NEAR(mid.y, 0, 0.3f);
+  EXPECT_NEAR(flightFrames, 86, 3) << "the flight lasts T = 1.43 s, no less and no more";
+  EXPECT_NEAR(half.z, 5, 0.3f) << "half the time covers half the way";
+  EXPECT_NEAR(half.y, 2.5f, 0.15f) << "and brings it to the arc's top";
+  EXPECT_NEAR(rest.z, 10, 0.3f) << "after the flight it is at the target";
+  EXPECT_NEAR(rest.y, 0, 0.3f);
   EXPECT_NEAR(highest, 2.5f, 0.15f) << "the arc's top: Vy² / 2g";
   Step(30);
-  EXPECT_EQ(shot.transform().position(), mid) << "nothing moves it after the flight";
+  EXPECT_EQ(shot.transform().position(), rest) << "nothing moves it after the flight";
 }
 
 // At 0 and 90 degrees sin(2 * angle) is 0, so no finite launch speed covers ten units, and the
-// third case has no distance to cover. One second is well past the 0.5 s wait, so the projectile
-// must have left (5, 5, 5) for the thrower and stayed there.
+// third case has no distance to cover. The projectile must still wait its 0.5 s at (5, 5, 5), then
+// go to the thrower in frame 31 and be found there in every frame up to the 60th.
 TEST_F(ThrowAndDrift, DegenerateThrowsOnlyPlaceTheProjectile) {
   struct Case {
     Vec3 target;
@@ -73,7 +83,15 @@
   };
   for (const Case& c : {Case{{0, 0, 10}, 0}, Case{{0, 0, 10}, 90}, Case{{0, 0, 0}, 45}}) {
     Entity& shot = Throw(c.target, c.angle);
-    Step(60);
+    Step(30);
+    EXPECT_EQ(shot.transform().position(), Vec3(5, 5, 5)) << c.angle << ": the throw waits 0.5 s";
+    // Counted rather than checked one by one, so a broken case reports once and not 30 times.
+    int framesAway = 0;
+    for (int frame = 31; frame <= 60; ++frame) {
+      Step();
+      if (shot.transform().position() != Vec3(0, 0, 0)) ++framesAway;
+    }
+    EXPECT_EQ(framesAway, 0) << c.angle << ": it stays at the thrower";
     Vec3 at = shot.transform().position();
     EXPECT_EQ(at, Vec3(0, 0, 0)) << c.angle;
   }
@@ -95,10 +113,19 @@
   Step(31);
   EXPECT_NEAR(text.transform().localPosition().y, 2, 0.05f) << "a quarter of the time: the curve reads 0.5";
   Step(45);
+  // The checks below read the entity, so it has to exist still.
+  ASSERT_TRUE(alive) << "only 75 of its 120 frames are done";
   EXPECT_NEAR(text.transform().localPosition().y, 3, 1e-4f) << "from half time on the progress is clamped to 1";
   EXPECT_NEAR(label.color.a, 1 - 75 / 120.0f, 0.02f);
   EXPECT_EQ(label.color.r, 0.2f) << "only the alpha changes";
-  Step(50);
+  EXPECT_EQ(label.color.g, 0.4f) << "only the alpha changes";
+  EXPECT_EQ(label.color.b, 0.6f) << "only the alpha changes";
+  // Frame 121 completes the 2 s: frame 116 is just short of it and frame 126 just past it.
+  Step(40);
+  ASSERT_TRUE(alive) << "not removed before its 2 s";
+  EXPECT_NEAR(text.transform().localPosition().y, 3, 1e-4f) << "it rests while it goes on fading";
+  EXPECT_NEAR(label.color.a, 1 - 115 / 120.0f, 0.02f);
+  Step(10);
   EXPECT_FALSE(alive) << "removed after its 2 s";
 }
 
@@ -110,11 +137,16 @@
   drift.isGlobal = true;
   drift.time = 0.5f;
   drift.acMove = AnimationCurve::Linear(0, 0, 1, 1);
+  Ref<Entity> alive = &text;
   // The world point is (0, 2, 0), not an offset from the parent: x is 10 - 0.9 * 10 = 1 and y is
   // 0.9 * 2 = 1.8.
   Step(28);
+  ASSERT_TRUE(alive) << "not removed before its 0.5 s";
   // 27 frames of 30 done: nine tenths of the way from (10, 0, 0) to the world point.
   EXPECT_NEAR(Distance(text.transform().position(), {1, 1.8f, 0}), 0, 0.01f);
+  // Frame 31 completes the 0.5 s; this is frame 36.
+  Step(8);
+  EXPECT_FALSE(alive) << "removed after its 0.5 s";
 }
 
 }  // namespace
